A write to FACTOR.VAL on disk that fails partway leaves a damaged record. If the system takes only the front of a record and then refuses the rest, writeRecord returns false, but the bytes already taken stay in the file, mixed with the old record or hanging past the old end. A caller told that nothing was saved then finds a record nobody wrote. When such a write breaks off, the file should go back to its earlier bytes and length, as far as the system allows. Return values and successful writes must stay as they are.

FileRecordStore::writeRecord loops over pwrite until all kRecordBytes are out, and returns false as soon as a call gives zero or an error other than EINTR. If an earlier round already put some bytes, they remain, and the comment in the loop says so openly. The caller gets false, which reads as "not saved", while the file holds neither the old record nor the new one.

This matters because records are rewritten in place. In factor_file.cpp, records are moved down one at a time with readRecord(i + 1, bytes) followed by writeRecord(i, bytes), and the count record goes through the same writeRecord. A record that is half one factor file and half another still decodes without complaint, since nothing in the 64-byte layout marks it as damaged.

A concrete case is a file of 128 bytes, so two records, under a process file size limit of 150 bytes. Writing record 3 starts at offset 128. The first pwrite takes 22 bytes, and the second fails with EFBIG. Today writeRecord returns false and the length is 150. A later readRecord(3) succeeds and returns those 22 bytes followed by 42 zeros, so a fragment now passes for a record.

The remedy is to know, before writing, what the write is about to cover. I take a before-image: the record's present bytes, how many of them the file really holds, and the file's length. If the write breaks off after some bytes, putBack writes the old bytes over the part that was touched and cuts the file back if the write lengthened it.

In the example, the before-image has held equal to 0 and size equal to 128. writeAt reports 22 bytes done and a failure. putBack has no old bytes to restore, sees that the write ended at 150, beyond the old 128, and truncates to 128. writeRecord still returns false, but the length is 128 again and readRecord(3) gives a record of zeros.

The overlapping case needs both steps. Take a file of 100 bytes, where record 2 has only 36 bytes, and a write to record 2 that stops after 50. The old 36 bytes go back at offset 64, and because the partial write ended at 114, the file is cut to 100. If record 2 of a full 128-byte file breaks off after 10 bytes, only those 10 are restored. The write ended at 74, inside the old length, so no truncation happens.

I considered writing a whole new file beside the old one and renaming it over. That is the stronger scheme, but it does not fit here: the store keeps one descriptor for the life of the object, and a rename would leave that descriptor on the replaced file. Rewriting everything for each 64-byte record would also be out of proportion. Simply retrying the rest of the write is no answer either, because a full disk or a size limit does not go away between two calls.

Truncation is the one step that could harm somebody else's data, so I guard it. The file is cut only when its current length is exactly where the partial write ended. If another process has extended it further in the meantime, the length differs and the file is left alone. Two processes writing the same record at once is something this store cannot settle, and any locking has to come from its callers.

If the before-image cannot be taken, I still let the write go ahead. Refusing it would turn a write that succeeds today into a failure, for instance where the old bytes are unreadable but can be overwritten. In that case size stays empty, and putBack does nothing. Restoring is also best effort, since the device that refused the write may refuse the repair. The result is false either way, so the caller is never told that a failed write succeeded.

A write that fails before any byte is taken needs no repair, and putBack returns at once when put is 0. That covers a descriptor opened for reading only, where the first pwrite fails. I also keep errno from the failed write across the repair, because the extra system calls would otherwise overwrite the reason for the failure. I have not seen a caller that reads it, but keeping it costs two short lines.

The before-image needs the same pread loop that readRecord and readAll each spell out, with the same treatment of EINTR and end of file. A third copy would be a poor trade, so I move the loop into readAt, which reports how many bytes arrived and whether an error stopped it. readRecord needs only the error flag, because its buffer is already zeroed and a short read leaves the rest at zero. readAll needs the count as well, to shrink its string when the file got shorter meanwhile.

The pwrite loop becomes writeAt in the same way, since it now serves both the write and the repair, and zero still counts as failure there. The length check moves into sizeOf, which returns an empty optional when fstat fails. length() turns that into 0 as before, but the before-image must not confuse "unknown" with "empty": truncating to 0 after a failed fstat would destroy the file.

The price is one fstat and usually one extra pread per record written, or two preads when the record is cut short by the end of the file. With records of 64 bytes and a file of at most a couple of megabytes, I accept that. This does not protect against a crash or power loss between two pwrite calls, which would need a journal or a replacement file. The aim here is only that a write that reports failure does not leave its fragment behind.

A test can force a short write with setrlimit on RLIMIT_FSIZE, with SIGXFSZ ignored so that the process survives. It should pin down the three shapes above: a record past the end, a record that straddles the end, and a record wholly inside the file. The last needs a limit that falls within an existing record, set after the file is made. Each time the test should compare the complete bytes and the length before and after, and check that the result is false. A successful write past the end should still extend the file with zeros in the gap, and a failing write to a read-only file should leave it unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quendal::factors {
 namespace {
@@ -21,6 +22,78 @@
 // Record 1 starts at byte 0 and record 3 at 2 * kRecordBytes.
 off_t offsetOf(long r) {
     return static_cast<off_t>(r - 1) * static_cast<off_t>(kRecordBytes);
+}
+
+// Length of the open file; nullopt when the system does not tell it.
+std::optional<off_t> sizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    return info.st_size;
+}
+
+// How far a read or write came, and whether it ended without an error.
+struct Transfer {
+    std::size_t done;
+    bool ok;
+};
+
+// pread may deliver less than asked, so each round resumes at the bytes still lacking. The end
+// of the file is no error: done is then less than size.
+Transfer readAt(int fd, void* out, std::size_t size, off_t at) {
+    auto* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, false};
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, true};
+}
+
+Transfer writeAt(int fd, const void* in, std::size_t size, off_t at) {
+    const auto* const bytes = static_cast<const char*>(in);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, or the loop could spin without progress.
+        if (n <= 0) return {done, false};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, true};
+}
+
+// What the file held where a record is about to be written.
+struct BeforeImage {
+    RecordBytes bytes{};
+    std::size_t held = 0;       // how many of the bytes the file had; the rest lay past its end
+    std::optional<off_t> size;  // the file's length; nullopt when the image could not be taken
+};
+
+BeforeImage takeBefore(int fd, off_t at) {
+    BeforeImage before;
+    const Transfer got = readAt(fd, before.bytes.data(), kRecordBytes, at);
+    if (!got.ok) return before;
+    before.held = got.done;
+    before.size = sizeOf(fd);
+    return before;
+}
+
+// Undoes a write at `at` that broke off after `put` bytes, as far as the system allows. errno
+// keeps the reason of the failed write.
+void putBack(int fd, off_t at, std::size_t put, const BeforeImage& before) {
+    if (put == 0 || !before.size) return;
+    const int reason = errno;
+    writeAt(fd, before.bytes.data(), std::min(put, before.held), at);
+    // Cut only what this write added: a file that ends elsewhere was changed by someone else.
+    const off_t end = at + static_cast<off_t>(put);
+    if (*before.size < end && sizeOf(fd) == end) {
+        while (::ftruncate(fd, *before.size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -66,54 +139,31 @@
 bool FileRecordStore::readRecord(long r, RecordBytes& out) {
     out.fill(0);
     if (!validRecord(r)) return false;
-    std::size_t got = 0;
-    // pread may deliver less than asked, so each round resumes at the bytes still lacking.
-    while (got < kRecordBytes) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, kRecordBytes - got, offsetOf(r) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // end of file: the rest stays zero
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAt(fd_, out.data(), kRecordBytes, offsetOf(r)).ok;
 }
 
 bool FileRecordStore::writeRecord(long r, const RecordBytes& bytes) {
     if (!validRecord(r)) return false;
-    std::size_t put = 0;
-    while (put < kRecordBytes) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + put, kRecordBytes - put, offsetOf(r) + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop could spin without progress. Bytes put by
-        // earlier rounds stay in the file.
-        if (n <= 0) return false;
-        put += static_cast<std::size_t>(n);
-    }
-    return true;
+    const off_t at = offsetOf(r);
+    // Without a before-image the write is still tried; it just can't be undone.
+    const BeforeImage before = takeBefore(fd_, at);
+    const Transfer put = writeAt(fd_, bytes.data(), kRecordBytes, at);
+    if (!put.ok) putBack(fd_, at, put.done, before);
+    return put.ok;
 }
 
 // Asked of the system on each call, so growth through writeRecord shows at once.
 std::uint64_t FileRecordStore::length() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(sizeOf(fd_).value_or(0));
 }
 
 std::optional<std::string> FileRecordStore::readAll(std::size_t limit) const {
     // The minimum is taken in 64 bits, so the default limit npos means the whole file. Bytes
     // appended after this point are not read.
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length(), limit)), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // the file got shorter meanwhile: what is there
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const Transfer got = readAt(fd_, bytes.data(), bytes.size(), 0);
+    if (!got.ok) return std::nullopt;
+    bytes.resize(got.done);  // less when the file got shorter meanwhile: what is there
     return bytes;
 }
 
